When the program computes missing bounds before opening the interval dialog or importing grids, the user is not told which sizes are being computed or what will follow. If the computation ends with some bounds still missing, the waiting operation is dropped without a word, which looks like a fault.

The status bar should name the sizes and the waiting operation while the computation runs. If that operation is given up, it should say so and name the sizes still missing. This notice should go away once the interval dialog opens or another interval is applied. No extra message box, please.

OfferMissingBounds starts one task for a set of sizes, remembers in m_then and m_thenK what has to follow, and tells Comb2Controls that the task has started. None of these lines gives the user any text. BoundsTaskStarted is meant for the progress in the bars and the stop caption on the interval button, so the user sees a bar move but probably no word on which sizes are computed or why.

The end of the task is the worse half. BoundsTaskEnded resets m_then and refreshes the bound rows, then tests two conditions. The first opens the dialog if PendingSizes returns nothing, and the second runs the import if HoldsFor is true for m_thenK. When the remembered operation fails its condition, the function simply falls off its end. The user asked for a dialog or an import, accepted a computation for it, and gets neither, with no explanation.

That outcome is ordinary, because the interval button stops the task and a stop keeps the sizes already computed. Suppose the dialog waits for sizes 2 to 10 and the user stops the task with 9 and 10 left. Under the present lines PendingSizes gives {9, 10}, the first condition is false, the second does not apply, and nothing happens. Under the new lines the status bar reads "Bornes manquantes pour COMB 9, 10 : ouverture du choix de l'intervalle abandonnée".

I choose the status bar over a message box. The Message helper is at hand, but the user has usually just pressed stop, and a box to dismiss after that is a nuisance. It would also add a dialog to a flow whose tests probably script their dialogs. Services already carries BarreEtat with ShowText and Text, and none of the services is ever null, so no guard is needed.

Another possibility is to list the sizes in the yes/no question itself. I leave that question alone: its text is gone once answered, whereas the need lasts as long as the computation. It would not explain the abandoned operation either, since that is only known at the end.

The running text is written after BoundsTaskStarted, so that it has the last word if Comb2Controls touches the status bar too. It takes the sizes given to the task and the operation that waits. With sizes 2 to 10 and the dialog waiting, it reads "Calcul des bornes en cours (COMB 2 à 10), puis ouverture du choix de l'intervalle". With an import of grids of 6 numbers it reads "Calcul des bornes en cours (COMB 6), puis importation des grilles de 6 numéros".

Nine sizes written one by one would make a long line for a status panel, so SizesText shortens three or more consecutive sizes to the first and the last. Two neighbours stay separate, because "9 à 10" is no clearer than "9, 10". For {2, 5, 6, 7, 9} the result is "COMB 2, 5 à 7, 9". The function only compares neighbours in the vector, so an unordered vector would still be written correctly, just less compactly.

At the end I turn the two conditions into one list of missing sizes. For the dialog it is PendingSizes over the interval, and for the import it is m_thenK unless HoldsFor accepts it. I keep HoldsFor for the import rather than filtering PendingSizes, because HoldsFor also refuses a size outside 2 to 10 and the import condition must stay exactly what it is. An import of size 6 therefore still goes on when size 9 is pending. An empty list leads to the same OpenDialog or ImportGrilles call as today. The only values m_then can hold at that point are those two, since Then::Nothing has already returned.

When nothing is missing, the running text has to go before the operation continues. I clear it first and only then call OpenDialog or ImportGrilles, because the import probably writes its own status text and must not have it erased afterwards.

The notice of an abandoned operation must not outlive its meaning. If the missing bounds are obtained some other way and the dialog then opens, a line saying that its opening was abandoned would be false. The same goes for a change of interval, since the missing sizes belong to the former one. ClearBoundsNotice therefore runs in OpenDialog and in ShowInterval. It empties the status bar only if the text begins with the notice's own opening words, so a text from an adaptation or a search is left alone. Recognising the notice by its text also avoids a new member, which would mean touching the class declaration for something the status bar already knows.

The new texts sit in the unnamed namespace beside Tr and go through it, as the other texts here do. That namespace also opens CombSearchTexts, so a constant with the same name in both would be ambiguous. I pick specific names for that reason; the build will show whether there is a clash. WaitingOperation takes a bool and a size instead of Then, because Then is private to IntervalControls and a free function cannot name it. Both phrases it returns are feminine in French, so "abandonnée" agrees with either.

A test should hold the task at a step gate and check the running text for the dialog and for an import. It should then stop the task with sizes left and check that the notice names exactly those sizes, that no dialog opens and that no message box is added. A run that completes should leave no bounds text behind and continue as before. Two more cases are worth pinning: applying another interval removes the notice, and an unrelated status text survives the opening of the dialog.

@@ -22,12 +22,48 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
 namespace {
 using namespace CombSearchTexts;
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The status bar's texts about a computation of missing bounds; %1: the sizes, %2: the operation
+// that waits for them.
+constexpr const char* StatutBornesEnCours = "Calcul des bornes en cours (%1), puis %2";
+constexpr const char* StatutBornesDebut = "Bornes manquantes pour ";
+constexpr const char* StatutBornesSuite = "%1 : %2 abandonnée";
+constexpr const char* OperationChoixIntervalle = "ouverture du choix de l'intervalle";
+constexpr const char* OperationImportGrilles = "importation des grilles de %1 numéros";
+
+// The sizes as "COMB 2, 5 à 7, 9": three or more in a row by the first and the last.
+QString SizesText(const std::vector<int>& sizes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < sizes.size();) {
+        std::size_t last = first;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (last == first)
+            parts.append(QString::number(sizes[first]));
+        else
+            parts.append(Tr("%1 à %2").arg(sizes[first]).arg(sizes[last]));
+        first = last + 1;
+    }
+    return Tr("COMB %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// What waits for the bounds: the import of the grids of k numbers, or else the interval dialog.
+QString WaitingOperation(bool import, int k) {
+    return import ? Tr(OperationImportGrilles).arg(k) : Tr(OperationChoixIntervalle);
+}
+
+// Empties the status bar when it still shows the notice of an operation given up; any other text
+// stays.
+void ClearBoundsNotice(StatusBar& bar) {
+    if (bar.Text().startsWith(Tr(StatutBornesDebut))) bar.ShowText(QString());
+}
 
 }  // namespace
 
@@ -99,10 +135,13 @@
     m_thenK = k;
     m_boundsRunning = true;
     if (Comb2Controls* comb2 = m_tab.Comb2()) comb2->BoundsTaskStarted();
+    m_services.BarreEtat->ShowText(
+        Tr(StatutBornesEnCours).arg(SizesText(sizes), WaitingOperation(then == Then::ImportGrilles, k)));
 }
 
 // The bounds task ended: the rows show its bounds, and the operation that waited goes on when
-// every size it needed is now computed.
+// every size it needed is now computed; otherwise the status bar names the sizes still missing
+// and the operation given up.
 void IntervalControls::BoundsTaskEnded() {
     if (m_adaptationEnded) FinishAdaptation();
     if (m_boundsRunning) {
@@ -115,8 +154,26 @@
     m_tab.ShowCombBounds();
     const DrawData& d = m_session.Draws();
     const int length = d.TirageSup - d.TirageInf + 1;
-    if (then == Then::OpenDialog && PendingSizes(m_session.MoteurComb().Bornes(), length).empty()) OpenDialog();
-    if (then == Then::ImportGrilles && m_session.MoteurComb().Bornes().HoldsFor(m_thenK, length)) ImportGrilles(m_thenK);
+    const BorneCacheState bornes = m_session.MoteurComb().Bornes();
+    const bool import = then == Then::ImportGrilles;
+    // The dialog needs every size, an import its own alone.
+    std::vector<int> missing;
+    if (!import)
+        missing = PendingSizes(bornes, length);
+    else if (!bornes.HoldsFor(m_thenK, length))
+        missing.push_back(m_thenK);
+    if (!missing.empty()) {
+        m_services.BarreEtat->ShowText(
+            Tr(StatutBornesDebut) +
+            Tr(StatutBornesSuite).arg(SizesText(missing), WaitingOperation(import, m_thenK)));
+        return;
+    }
+    // Emptied first: the operation that goes on may show a text of its own.
+    m_services.BarreEtat->ShowText(QString());
+    if (import)
+        ImportGrilles(m_thenK);
+    else
+        OpenDialog();
 }
 
 void IntervalControls::OpenDialog() {
@@ -125,6 +182,7 @@
     m_previousSup = d.TirageSup;
     TChoixIntervalle& dialog = Dialog();
     dialog.Prepare(d.DrawTable, d.TirageInf, d.TirageSup, m_session.Echelles());
+    ClearBoundsNotice(*m_services.BarreEtat);
     dialog.open();  // window-modal, no nested loop
 }
 
@@ -147,9 +205,11 @@
     if (CurrentCombPanel* current = m_tab.CombCourante()) current->RefreshCombi();
 }
 
-// The caption, the bound rows and the number selection of the program's interval.
+// The caption, the bound rows and the number selection of the program's interval. A notice of
+// missing bounds was about the former interval: it goes.
 void IntervalControls::ShowInterval() {
     const DrawData& d = m_session.Draws();
+    ClearBoundsNotice(*m_services.BarreEtat);
     m_tab.ShowIntervalCaption();
     m_tab.ShowCombBounds();
     if (SelectionRevalidated(d.TirageSup - d.TirageInf + 1 == d.NbTirages(), m_tab.SeriesOn()))
